The tests for the animation count stop at the load. They do not check that a count worked out from the processor clock, or taken over from the shelf's file, is stored by a save and used at the next start even if the clock then reads differently. The clock cases also miss the point where the upper limit of 100 is reached. Please cover both, so that a lost count or a shifted limit gets noticed.

The table of clock cases gets its upper limit from one row only, 100000 MHz with an expected count of 100. At one step per 200 MHz that clock is worth 500 steps, so the row lies far beyond the limit. A calculation that jumped to 100 much too early would still satisfy it. At the lower end, the rows for 800, 799 and 0 MHz all expect 4, so they say little about where the count starts to rise.

I want rows right at these edges. 20000 MHz is exactly 100 steps and 19800 MHz is 99, so this pair fixes where the limit begins to matter. 1000 MHz gives 5, the first whole step above the minimum of 4. I choose exact multiples of 200 because they pin the step size without depending on how a remainder is rounded.

The second gap matters more to a user. The loop checks `AnimateCnt` straight after `LoadProgramOptions` and also that the key has left the shelf's file. From then on, a count taken from the shelf exists only in memory until `SaveProgramOptions` runs. If the save skipped this key, the next start would fall back to the clock or to an older profile value, and the loop would still pass. `ProgramOptions.h` marks the fields that are never saved, and `AnimateCnt` is not one of them, so I expect the save to write it as a plain decimal number like the other integer options.

A separate test suits this better than more steps in the existing loop, which is about where the count comes from. The new test reuses `AnimateCase` with three starting points: the clock alone, the shelf alone, and a shelf value competing with a profile value. For the first, 2400 MHz gives 12. The save must leave `12` in the profile, and after the clock is changed to 800 MHz the second load must still give 12, whereas working it out again would give 4. For the last, the profile holds 7 and the shelf 9. The profile must hold `9` after the save, and the next load must give 9, which shows that the old 7 was replaced.

Two details keep these checks honest. The globals survive between loads, so I set `ProgramOptions.AnimateCnt` to 0 before the second load. The expected number can then come only from that load. Each row also needs its own folder through `UseFreshFolders`, because the system keeps profile files by name and rows sharing a path could read each other's values. I check the stored text with `RawValue` as well as the second load, so a failure tells whether the save or the read went wrong. The program itself needs no change for any of this.

@@ -140,6 +140,9 @@
         { 799, nullptr, nullptr, 4 },
         { 0, nullptr, nullptr, 4 },
         { 100000, nullptr, nullptr, 100 }, // steps stop at 100
+        { 20000, nullptr, nullptr, 100 },  // exactly 100 steps
+        { 19800, nullptr, nullptr, 99 },   // one step below the limit
+        { 1000, nullptr, nullptr, 5 },     // one step above the least
         { 2400, "AnimateCnt=7", nullptr, 7 },
         { 2400, "AnimateCnt=many", nullptr, 4 }, // present but no number: 4, not the clock
         { 2400, "AnimateCnt=7", "AnimateCnt=9", 9 },
@@ -156,6 +159,32 @@
         LoadProgramOptions(TestShelfProfile);
         EXPECT_EQ(c.expected, ProgramOptions.AnimateCnt);
         EXPECT_EQ("<missing>", RawValue(t.shelf, "common", "AnimateCnt"));
+    }
+}
+
+TEST_F(ProgramOptionsTest, AnimateCountOnceSavedNoLongerFollowsTheClock)
+{
+    const AnimateCase cases[] = {
+        { 2400, nullptr, nullptr, 12 },              // worked out from the clock
+        { 2400, nullptr, "AnimateCnt=9", 9 },        // taken over from B
+        { 2400, "AnimateCnt=7", "AnimateCnt=9", 9 }, // B's value replaces the one in P
+    };
+    for (const AnimateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << (c.profile ? c.profile : "-") << ", B "
+                                        << (c.shelf ? c.shelf : "-"));
+        t = UseFreshFolders(std::to_string(&c - cases));
+        WriteP(std::string("[common]\r\n") + (c.profile ? c.profile : "") + "\r\n");
+        WriteB(std::string("[common]\r\n") + (c.shelf ? c.shelf : "") + "\r\n");
+        g_clockMhz = c.mhz;
+        LoadProgramOptions(TestShelfProfile);
+        SaveProgramOptions(TestActiveShelf);
+        EXPECT_EQ(std::to_string(c.expected), RawValue(t.profile, "common", "AnimateCnt"));
+        // A clock of 800 would give 4, and the count in memory is cleared, so the number expected
+        // below can only come from P.
+        g_clockMhz = 800;
+        ProgramOptions.AnimateCnt = 0;
+        LoadProgramOptions(TestShelfProfile);
+        EXPECT_EQ(c.expected, ProgramOptions.AnimateCnt);
     }
 }
 
